The motion painter tests only ever paint slide 0 standing on its own, so nothing here checks what a moving picture does while one slide gives way to the next. Yet both pictures should keep moving then, each at its own share of its own time. Please cover a fade, a push and a wipe between two moving slides, a still slide entering or leaving beside a moving one, and how often and how large each picture is decoded during a fade. Otherwise a picture that freezes mid-transition could go unnoticed. Existing checks stay as strict as they are.

The helper `painted` builds every position with `TimelinePosition::still(0, motion)`. That position names slide 0, carries one motion share and has no slide being left, so every image these tests look at shows one slide standing alone. The fixture `MovingSlide` matches this: it takes one motion and always gives its look the background `QColor(0, 0, 255)`.

`TimelinePosition` has more to say than that. During a transition it carries `fromSlide`, the transition kind, `transitionProgress`, and two separate shares, `motion` for the slide being entered and `fromMotion` for the one being left. Its own comment gives the reason: neither picture may stop while the two blend. That promise is worth a test, because the likely mistakes are quiet ones. Swapped shares, or a kept page that is not redrawn when its share changes, still give a plausible picture.

The kept pages are where I expect trouble. `FramePages` keeps composed pages between frames, and a moving slide's page has to be refreshed whenever its share changes, whereas a still slide's page must not change. A test that paints one transition frame into fresh pages would miss a stale page. I therefore want an earlier frame of the same transition painted first, into the same `FramePages`, before the frame under test.

The tests need a source with two slides that can be told apart. I could turn `MovingSlide` into a list of slides, but its `asked` and `decodes` members would then have to become per-slide, and existing checks would need rewriting for no gain. Composing two `MovingSlide` objects inside a small `FrameSource` is simpler. Each keeps its own counters, and the outer class only forwards the slide index.

To tell them apart, `MovingSlide` gets a second constructor argument for the background, defaulting to the present blue, so the existing constructions with one argument mean what they mean today. The slide being entered gets `QColor(96, 0, 96)`. If the painter mixed up the two slides, the backgrounds would give it away even where the pictures happen to look alike.

For painting, I split `painted` so that a new `paintedAt` takes a whole `TimelinePosition`, and `painted` passes it the same still position as before. A helper `blending` builds a position under way from slide 0 into slide 1. The position starts from `still(1, motion)`, which leaves `slideMs` infinite, so no caption entrance can get in the way.

The expected image should not rest on my guess of how each transition lays out its pixels. The header of `paintFrame` says that a transition blends the pages of the two slides by the transition table's paint function, and `paintTransition` is the public way to blend two whole pages. So `blended` paints each slide standing at its own share, using fresh pages, and hands both images to `paintTransition` with the same kind and progress. Any easing inside a transition then applies equally to both sides of the comparison.

A worked example shows what is at stake. Both slides use the linear `panAndZoom`, whose frame goes from (0, 0, 0.5, 0.5) to (0.25, 0.5, 0.75, 0.5). With `fromMotion` 0.9, the slide being left shows the frame (0.225, 0.45, 0.725, 0.5), and with `motion` 0.4 the one being entered shows (0.1, 0.2, 0.6, 0.5). The present `painted` can be given 0.9 or 0.4, but only for slide 0 and only one at a time. The new tests put both shares into one frame at progress 0.35.

Comparing with the right answer is only useful if a wrong one would look different. The place-marked picture codes height in green from 0 to 255. If the entered slide stays at share 0 instead of 0.4, its frame's top is at 0 rather than 0.2, which is a difference of about 51 green levels. A linear fade at 0.35 still leaves roughly 17 of them. The test therefore allows a difference of 3 from the expected image and demands more than 6 from each image in which one slide has stopped at its earlier share.

The tolerance of 3 needs a reason as well. The existing comparison of kept and straight painting already allows 2, since the two ways may round differently. A blend rounds once more, so one further level is fair. Exact equality would probably tie the test to the pixel format in which the pages are kept, and that is not the behaviour I want to pin down.

I choose the fade, the push and the wipe because they show the composed pages at their own size. A zoom scales the entering page down, so differences in resampling would mix into a comparison that is meant to be about motion. At progress 0.35 a linear push or wipe shifts or uncovers 112 of the screen's 320 pixels. The picture area spans x from 40 to 240, so parts of both pictures stay in sight in each of the three rows.

After the blended frame, the same test paints slide 1 standing at share 0.6 from the same pages and compares it with a painting from fresh pages. This is the moment when the transition ends and the entered slide moves on alone, and a page kept from the transition must not hold it back at 0.4.

Decoding is the next question, as it is the costly part. The test next to the new one ends by checking that a moving picture is asked for at 400 by 240. In a fade from a moving slide to a still one, over three frames, I expect one decode for each slide: 400 by 240 for the moving one and `area.size()`, which is 200 by 120, for the still one. That follows from what `FramePages` says of itself, and it also catches a painter that uses one slide's motion to size the other's picture.

Finally, a still slide has to ignore its share during a transition just as it does when standing alone. With the moving slide's share fixed, changing only the still slide's share must give an identical image, and here exact equality is right, because the same pages are painted twice in the same way. I check this with the still slide entering and with it leaving. I also change the moving slide's share once and require a visible difference, so that the equality cannot hold merely because the whole frame is frozen.

@@ -17,10 +17,11 @@
 class MovingSlide : public FrameSource
 {
 public:
-    explicit MovingSlide(SlideMotion motion) : m_motion(motion)
+    explicit MovingSlide(SlideMotion motion, QColor background = QColor(0, 0, 255))
+        : m_motion(motion)
     {
         m_look.screen = screenSize;
-        m_look.background = QColor(0, 0, 255);
+        m_look.background = background;
         m_look.pictureRect = area;
         m_look.captionShown = true;
         m_look.captionText = QStringLiteral("Am See");
@@ -49,6 +50,32 @@
     SlideMotion m_motion;
 };
 
+// Two such slides, told apart by their backgrounds: slide 0 is left, slide 1
+// is entered.
+class TwoMovingSlides : public FrameSource
+{
+public:
+    TwoMovingSlides(SlideMotion first, SlideMotion second)
+        : left(first), entered(second, QColor(96, 0, 96))
+    {
+    }
+    QSize screen() const override { return screenSize; }
+    int count() const override { return 2; }
+    const SlideLook& look(int slide) const override { return of(slide).look(0); }
+    QImage picture(int slide, QSize devicePixels) const override
+    {
+        return of(slide).picture(0, devicePixels);
+    }
+    int captionDpi() const override { return left.captionDpi(); }
+    SlideMotion motion(int slide) const override { return of(slide).motion(0); }
+
+    const MovingSlide left;
+    const MovingSlide entered;
+
+private:
+    const MovingSlide& of(int slide) const { return slide == 0 ? left : entered; }
+};
+
 SlideMotion panAndZoom(SlideMotion::Easing easing)
 {
     SlideMotion motion;
@@ -59,12 +86,45 @@
     return motion;
 }
 
-QImage painted(const FrameSource& source, double motion, FramePages* pages)
+QImage paintedAt(const FrameSource& source, const TimelinePosition& position, FramePages* pages)
 {
     QImage image(screenSize, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    paintFrame(painter, source, TimelinePosition::still(0, motion), QRectF(image.rect()), pages);
+    paintFrame(painter, source, position, QRectF(image.rect()), pages);
+    return image;
+}
+
+QImage painted(const FrameSource& source, double motion, FramePages* pages)
+{
+    return paintedAt(source, TimelinePosition::still(0, motion), pages);
+}
+
+// A moment of the transition from slide 0 into slide 1.
+TimelinePosition blending(TransitionKind kind, double progress, double fromMotion, double motion)
+{
+    TimelinePosition position = TimelinePosition::still(1, motion);
+    position.fromSlide = 0;
+    position.transition = kind;
+    position.transitionProgress = progress;
+    position.fromMotion = fromMotion;
+    return position;
+}
+
+// What the transition makes of its two slides, each painted standing alone
+// at its own share of its motion.
+QImage blended(const FrameSource& source, const TimelinePosition& position)
+{
+    FramePages pages;
+    const QImage from = paintedAt(
+        source, TimelinePosition::still(position.fromSlide, position.fromMotion), &pages);
+    const QImage to =
+        paintedAt(source, TimelinePosition::still(position.slide, position.motion), &pages);
+    QImage image(screenSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paintTransition(painter, position.transition, from, to, position.transitionProgress,
+                    image.rect());
     return image;
 }
 
@@ -154,6 +214,21 @@
         QCOMPARE(slide.asked, QSize(400, 240));
     }
 
+    // The frames of a transition decode each of its two pictures once, at
+    // the size that slide's own motion needs.
+    void transitionDecodesEachPictureOnce()
+    {
+        const TwoMovingSlides slides(panAndZoom(SlideMotion::Easing::Linear), SlideMotion());
+        FramePages pages;
+        for (const double progress : {0.2, 0.5, 0.8})
+            paintedAt(slides, blending(TransitionKind::CrossFade, progress, progress, progress),
+                      &pages);
+        QCOMPARE(slides.left.decodes, 1);
+        QCOMPARE(slides.left.asked, QSize(400, 240));
+        QCOMPARE(slides.entered.decodes, 1);
+        QCOMPARE(slides.entered.asked, area.size());
+    }
+
     // The kept layers paint what the slide painted straight would: the
     // background, the picture and the caption over it.
     void keptLayersPaintTheWholeSlide()
@@ -171,6 +246,35 @@
         QVERIFY(white);
     }
 
+    // Both slides of a transition keep moving, each by its own share, though
+    // their pages are kept from an earlier frame.
+    void transitionMovesBothSlides_data()
+    {
+        QTest::addColumn<TransitionKind>("kind");
+        QTest::newRow("fade") << TransitionKind::CrossFade;
+        QTest::newRow("push") << TransitionKind::Push;
+        QTest::newRow("wipe") << TransitionKind::Wipe;
+    }
+    void transitionMovesBothSlides()
+    {
+        QFETCH(TransitionKind, kind);
+        const SlideMotion motion = panAndZoom(SlideMotion::Easing::Linear);
+        const TwoMovingSlides slides(motion, motion);
+        FramePages pages;
+        paintedAt(slides, blending(kind, 0.1, 0.5, 0), &pages);
+        const TimelinePosition moment = blending(kind, 0.35, 0.9, 0.4);
+        const QImage shown = paintedAt(slides, moment, &pages);
+        QVERIFY(largestDifference(shown, blended(slides, moment)) <= 3);
+        // Either slide stopped at its earlier share would be seen.
+        QVERIFY(largestDifference(shown, blended(slides, blending(kind, 0.35, 0.5, 0.4))) > 6);
+        QVERIFY(largestDifference(shown, blended(slides, blending(kind, 0.35, 0.9, 0))) > 6);
+        // The slide entered moves on once it stands alone.
+        const TimelinePosition alone = TimelinePosition::still(1, 0.6);
+        FramePages fresh;
+        QVERIFY(largestDifference(paintedAt(slides, alone, &pages),
+                                  paintedAt(slides, alone, &fresh)) <= 2);
+    }
+
     // A still slide ignores the share of its time: every moment paints the
     // same page.
     void stillSlideStandsStill()
@@ -182,6 +286,25 @@
         QCOMPARE(painted(slide, 0.7, nullptr), start);
         QCOMPARE(slide.asked, area.size());
     }
+
+    // Nor does a still slide move in a transition, entering or leaving,
+    // while the other slide does.
+    void stillSlideStandsStillInTransition()
+    {
+        const auto push = TransitionKind::Push;
+        const SlideMotion motion = panAndZoom(SlideMotion::Easing::InOut);
+        const TwoMovingSlides entering(motion, SlideMotion());
+        FramePages pages;
+        const QImage start = paintedAt(entering, blending(push, 0.35, 0.8, 0), &pages);
+        QCOMPARE(paintedAt(entering, blending(push, 0.35, 0.8, 0.3), &pages), start);
+        const QImage moved = paintedAt(entering, blending(push, 0.35, 0.2, 0.3), &pages);
+        QVERIFY(largestDifference(moved, start) > 6);
+
+        const TwoMovingSlides leaving(SlideMotion(), motion);
+        FramePages leavingPages;
+        const QImage before = paintedAt(leaving, blending(push, 0.35, 0.7, 0.2), &leavingPages);
+        QCOMPARE(paintedAt(leaving, blending(push, 0.35, 1, 0.2), &leavingPages), before);
+    }
 };
 
 QTEST_MAIN(MotionPainterTest)
